When a long preset name is shortened to fit the file name limit, the cut can fall inside something the user sees as one character. A letter loses its combining accent, or an emoji loses its skin tone or the rest of a joined sequence, so the file name shows a different character from the one typed. The shortened name should end before such a character, and still fit the limit.

startWithinBytes returns the text unchanged when it fits in maxBytes. Otherwise it advances one code point at a time and stops before the one that would exceed the limit. That never splits a UTF-8 sequence, but a code point is not always what the user sees as a character. A combining accent, a variation selector or an emoji skin tone is a separate code point that changes the one before it, and a zero width joiner ties the code points on both sides together. The loop treats all of these as valid places to cut.

Take "Cafe" followed by U+0301, which is 6 bytes, with maxBytes at 4. The present loop returns "Cafe", so the accented letter silently becomes a plain one. I want "Caf" instead. For "A", U+1F469, U+200D, U+1F4BB, which is 12 bytes, and a limit of 8, the present result is "A", the first emoji and a dangling invisible joiner. The better result is "A".

I keep the loop and its byte check, and add a second position that moves only when the code point at end starts a new visible character. It does so when it is not one of the continuing code points and the previous code point is not a joiner. This is updated before the byte check, so when the loop breaks, the position already accounts for the first code point that does not fit. Stepping back from the end after the loop would also work, but it would have to read backwards through joined sequences, while the forward loop already visits everything in order. A short list of ranges is enough here: the general combining mark blocks, the variation selectors, the skin tones and the joiner. Full Unicode segmentation would need tables that are out of proportion to naming a file.

One case needs care. If the very first visible character is longer than the limit, the new position stays at the start and the name would lose all its text. There I fall back to the present cut, so "e" plus U+0301 with a limit of 1 still gives "e". The result can never be longer than today, because the new position is never past end. Text that fits is returned before any of this runs. A cut name without these code points also comes out as it does now, because the two positions are then equal at the break.

Some long names will get a slightly shorter file name than before. A preset already stored under the old cut would therefore probably be saved to a second file rather than over the first, which I accept for so narrow a case. Tests can go through getPresetFileNameForName: with 9 bytes, of which the extension takes 5, the accented name should give "Caf.vynp". They should also pin the joined emoji, a skin tone, the fallback, and a plain name cut exactly as before.

@@ -26,7 +26,27 @@
 {
 const juce::String presetExtension { ".vynp" };
 
-// The text's longest start that takes no more than maxBytes in UTF-8, cut between characters.
+constexpr juce::juce_wchar zeroWidthJoiner = 0x200d;
+
+// Whether the code point is shown as part of the one before it.
+bool continuesPreviousCharacter(juce::juce_wchar character)
+{
+    const auto isIn = [character](juce::juce_wchar first, juce::juce_wchar last)
+    { return character >= first && character <= last; };
+
+    return character == zeroWidthJoiner
+        || isIn(0x0300, 0x036f)    // combining diacritical marks
+        || isIn(0x1ab0, 0x1aff)    // the same, extended
+        || isIn(0x1dc0, 0x1dff)    // the same, supplement
+        || isIn(0x20d0, 0x20ff)    // combining marks for symbols
+        || isIn(0xfe00, 0xfe0f)    // variation selectors
+        || isIn(0xfe20, 0xfe2f)    // combining half marks
+        || isIn(0x1f3fb, 0x1f3ff); // emoji skin tones
+}
+
+// The text's longest start that takes no more than maxBytes in UTF-8, cut where no accent,
+// skin tone or joined emoji is parted from its character. When not even the first such
+// character fits whole, the cut falls between code points instead.
 juce::String startWithinBytes(const juce::String& text, size_t maxBytes)
 {
     if (text.getNumBytesAsUTF8() <= maxBytes)
@@ -34,15 +54,22 @@
 
     const auto start = text.getCharPointer();
     auto end = start;
+    auto wholeEnd = start;
+    juce::juce_wchar previous = 0;
     while (! end.isEmpty())
     {
+        const auto character = *end;
+        if (previous != zeroWidthJoiner && ! continuesPreviousCharacter(character))
+            wholeEnd = end;
+        previous = character;
+
         auto next = end;
         ++next;
         if (static_cast<size_t>(next.getAddress() - start.getAddress()) > maxBytes)
             break;
         end = next;
     }
-    return juce::String(start, end);
+    return juce::String(start, wholeEnd.getAddress() == start.getAddress() ? end : wholeEnd);
 }
 
 // What the folder's file system takes of one name, in bytes. Some take fewer than the usual
